The check that a folded chain of colour filters matches the same filters rendered one at a time runs only without colour management. The default linear working space and a device RGB working space are never put through it, although the default is what a context uses when no options are given. The check also compares two renders with each other, so a matrix mistake present in both would pass. Please cover all three colour modes, and also check a short chain of colour matrices against known values, so that a wrong order or a lost bias is caught.

FoldedMatricesMatchSeparateOnes builds the same filter chain twice. One copy stays a deferred graph, so the plan may merge its colour operations. The other copy goes through renderedOnItsOwn after every step, which stores the pixels in a float bitmap and makes merging impossible. The two results must then agree within 1e-5, scaled up for values above one.

The comparison is sound, but it is tied to one configuration. Both calls to renderFloat pass test::unmanaged(), and renderedOnItsOwn creates its context from test::unmanaged() as well. A context made with default options works in linear light, so its plan probably has a conversion from the stored sRGB bytes in front of the first matrix. A mistake in how that conversion meets the merged matrices would not be noticed here.

The second weakness is that the reference comes from the same renderer. If CIColorMatrix dropped its bias in the kernel itself, the folded and the separate results would both lack it, and they would still agree. Comparing two renders proves consistency, not correctness. At least one chain needs expected values that are worked out independently.

To widen the comparison, renderedOnItsOwn has to take the context options. Passing the options alone is not enough, because its bitmap is allocated with an empty CGColorSpaceRef. That fits an unmanaged context, but in a managed one a null space marks an untagged data image, and I would then depend on how such images are read. Rendering with a null colour space writes working-space values, so the accurate tag for the bitmap is the working space of the context that wrote it. CIContext exposes this as workingColorSpace(), and it is null when colour management is off. The same expression therefore serves all three modes and leaves the unmanaged case as it is today.

With that tag, reading the bitmap back into a context with the same options converts between equivalent spaces, which is the identity. Tagging the bitmap as sRGB in every mode would be wrong for the default context: its linear values would be decoded a second time at every step, and the reference would drift away from the folded result for reasons unrelated to the plan.

I list the three configurations in workingSpaceCases(), each with a name, its options and a flag that says whether the space is linear. Writing a separate test per mode would repeat the list of steps or move it out of the test that explains it. A loop inside the existing test keeps the steps in one place and keeps the test name. SCOPED_TRACE puts the mode into the failure message, which matters because the index printed by ASSERT_NEAR does not say which context was in use. The source image and both chains are built again for each mode, because separate holds pixels rendered in one particular working space.

For the independent values I add MatricesApplyInChainOrder. Its source is a solid opaque bitmap with the bytes 200, 64, 128 and 255. The first matrix halves red and adds a bias of 0.1 to it, and the second swaps red with green. The result should have the source green in red, half the source red plus 0.1 in green, and blue and alpha unchanged. I choose an opaque colour so that premultiplication does not enter the arithmetic, and the noise bitmap in the comparison test still supplies translucent pixels.

In the unmanaged and device RGB modes, byte 200 is about 0.7843 and byte 64 is about 0.2510, so the expected red is 0.2510 and the expected green is 0.4922. In the default mode the same bytes decode to about 0.5776 and 0.0513, which gives a red of 0.0513 and a green of 0.3888. With the matrices in the wrong order, the stored values would give a red of 0.2255 and a green of 0.7843. The linear values would give 0.1256 and 0.5776. Losing the bias lowers green by 0.1 in every mode. Under the present checks, neither mistake is caught if both render paths share it.

The helper valueOf uses color::srgbDecode for the linear case. That function is the plain definition of the curve, so the expected numbers do not come from a rendered image. The renderer may decode bytes through a table or an approximation, so I allow 1e-3 here. This is about a quarter of one 8-bit step, and it is far smaller than any of the differences above. The tighter relative tolerance stays on the folded comparison, where both sides start from the same decoded source and differ only by float rounding between steps.

I leave exposure out of the chain with known values. The comparison test already mixes CIExposureAdjust with matrices, and two matrices are enough to fix the order and the bias. I also keep the intermediate values of the new chain between 0 and 1, so that the test makes a statement about composition and none about how an operation treats values outside that range.

The comments need care as well. The one above renderedOnItsOwn justifies the unchanged values by the absence of colour management, which stops being the reason once managed contexts use the function, so it has to explain the tag instead. The summary at the top of the file should say that the comparison runs in each working space and that a matrix chain is checked against known values. One thing still to confirm by running the test is that 1e-5 also holds in the two managed modes. I expect it does, because converting between equivalent spaces adds at most float rounding.

@@ -3,7 +3,8 @@
  * on linear values, while test::unmanaged() runs on stored values, and a device-RGB working space
  * returns sRGB bytes premultiplied. The folding test renders each filter step into a float bitmap
  * through renderedOnItsOwn, which stops the plan from merging consecutive colour operations. It
- * then checks that the merged chain matches the step-by-step one.
+ * then checks that the merged chain matches the step-by-step one in each working space. A chain of
+ * two matrices is also checked against values worked out from the source bytes.
  */
 #include "test_support.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using test::pixelAt;
+
+// A context configuration and whether its working space holds linear values.
+struct WorkingSpaceCase {
+  const char* name;
+  CIContextOptions options;
+  bool linear;
+  // The working-space value of a stored sRGB byte.
+  double valueOf(int byte) const { return linear ? color::srgbDecode(byte / 255.0) : byte / 255.0; }
+};
+
+// The default linear space, device RGB, and no colour management.
+std::vector<WorkingSpaceCase> workingSpaceCases() {
+  CIContextOptions deviceRGB;
+  deviceRGB.workingColorSpace = CGColorSpaceCreateDeviceRGB();
+  return {{"default", {}, true}, {"device RGB", deviceRGB, false}, {"unmanaged", test::unmanaged(), false}};
+}
 
 // Halving red runs on linear values by default (0.5 linear is 187.5 in sRGB bytes, rounded either
 // way) and on the stored values without a working space.
@@ -69,18 +86,35 @@
 }
 
 // The rect of image rendered on its own into a float bitmap, returned as a source image: the next
-// operation reads stored pixels and cannot fold with the ones before. Without colour management the
-// values pass through unchanged.
-CIImageRef renderedOnItsOwn(const CIImageRef& image, const CGRect& rect) {
+// operation reads stored pixels and cannot fold with the ones before. The bitmap is tagged with the
+// context's working space (null without colour management), so the values pass through unchanged.
+CIImageRef renderedOnItsOwn(const CIImageRef& image, const CGRect& rect, const CIContextOptions& options) {
+  auto context = CIContext::contextWithOptions(options);
   // A float bitmap keeps the intermediate values unquantised, so the separate path differs from
   // the folded one only by how the plan combines steps.
   auto bitmap = CGImage::allocate(size_t(rect.size.width), size_t(rect.size.height),
-                                  CGPixelFormat::RGBAFloatPremultiplied, CGColorSpaceRef());
-  CIContext::contextWithOptions(test::unmanaged())
-      ->render(image, bitmap->mutableRow(0), bitmap->bytesPerRow(), rect, kCIFormatRGBAf, nullptr);
+                                  CGPixelFormat::RGBAFloatPremultiplied, context->workingColorSpace());
+  context->render(image, bitmap->mutableRow(0), bitmap->bytesPerRow(), rect, kCIFormatRGBAf, nullptr);
   // The new image's source is the stored bitmap, so the next filter cannot see or merge the
   // operations already rendered.
   return CIImage::imageWithCGImage(bitmap);
+}
+
+// Red is halved and biased, then swapped with green. The wrong order or a lost bias gives other
+// values, even if folded and separate rendering were to make the same mistake.
+TEST(Plan, MatricesApplyInChainOrder) {
+  auto image = CIImage::imageWithCGImage(test::solidBitmap(4, 4, {200, 64, 128, 255}))
+                   ->imageByApplyingFilter("CIColorMatrix", {{"inputRVector", CIVector{0.5, 0, 0, 0}},
+                                                             {"inputBiasVector", CIVector{0.1, 0, 0, 0}}})
+                   ->imageByApplyingFilter("CIColorMatrix", {{"inputRVector", CIVector{0, 1, 0, 0}},
+                                                             {"inputGVector", CIVector{1, 0, 0, 0}}});
+  for (const WorkingSpaceCase& space : workingSpaceCases()) {
+    SCOPED_TRACE(space.name);
+    const std::array<double, 4> expected = {space.valueOf(64), 0.5 * space.valueOf(200) + 0.1, space.valueOf(128), 1.0};
+    auto pixels = test::renderFloat(image, CGRectMake(0, 0, 4, 4), space.options);
+    // About a quarter of an 8-bit step, which leaves room for an approximate sRGB decode.
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], expected[i % 4], 1e-3) << i;
+  }
 }
 
 TEST(Plan, FoldedMatricesMatchSeparateOnes) {
@@ -91,20 +125,23 @@
       {"CIColorMatrix", {{"inputRVector", CIVector{0.6, 0.3, 0, 0}}, {"inputBVector", CIVector{0, 0.4, 0.9, 0}}}},
       {"CIExposureAdjust", {{"inputEV", -0.3}}},
   };
-  // The filters are chained on one image, so the renderer may fold the exposure and matrix steps
-  // into one.
-  auto folded = CIImage::imageWithCGImage(test::noiseBitmap(64, 64));
-  auto separate = folded;
-  for (const auto& [name, parameters] : steps) {
-    folded = folded->imageByApplyingFilter(name, parameters);
-    // Each step is rendered before the next is applied, giving the unfolded reference.
-    separate = renderedOnItsOwn(separate->imageByApplyingFilter(name, parameters), rect);
+  for (const WorkingSpaceCase& space : workingSpaceCases()) {
+    SCOPED_TRACE(space.name);
+    // The filters are chained on one image, so the renderer may fold the exposure and matrix steps
+    // into one.
+    auto folded = CIImage::imageWithCGImage(test::noiseBitmap(64, 64));
+    auto separate = folded;
+    for (const auto& [name, parameters] : steps) {
+      folded = folded->imageByApplyingFilter(name, parameters);
+      // Each step is rendered before the next is applied, giving the unfolded reference.
+      separate = renderedOnItsOwn(separate->imageByApplyingFilter(name, parameters), rect, space.options);
+    }
+    auto a = test::renderFloat(folded, rect, space.options);
+    auto b = test::renderFloat(separate, rect, space.options);
+    // The tolerance is relative, at 1e-5 of the value's magnitude but never below 1e-5 in absolute
+    // terms.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f * std::max(1.0f, std::abs(b[i]))) << i;
   }
-  auto a = test::renderFloat(folded, rect, test::unmanaged());
-  auto b = test::renderFloat(separate, rect, test::unmanaged());
-  // The tolerance is relative, at 1e-5 of the value's magnitude but never below 1e-5 in absolute
-  // terms.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f * std::max(1.0f, std::abs(b[i]))) << i;
 }
 
 }  // namespace
